The conversions in AnalyticValues disagree about decimals that are not finite. Infinity and NaN count as 0 in the text, JSON and number forms, yet the flag form reports them as true. A boolean profile attribute can therefore be sent as set when its value is meaningless. Flag should treat these decimals as 0 and return false.

Number and Flag also accept a newly added value type silently and return a fallback, whereas Text and ToJson refuse to compile until it is handled. All four should be equally strict. Results for other existing values must stay the same.

AnalyticValues offers four readings of the same variant, and they follow two different designs. Text and ToJson go through std::visit with a local Visitor. Number and Flag test the alternatives one after another with std::get_if and end in a plain return. Both weaknesses I want to remove are easiest to see when these two designs are compared.

The first weakness is a wrong result. Flag handles a double with `*d != 0.0`. That comparison is true for infinity, and it is also true for NaN, because NaN compares unequal to everything. The other three conversions check std::isfinite and fall back to zero, so Flag is the only one that lets a non-finite decimal count as something.

Take an AnalyticValue that holds a double NaN. Under the present lines Text gives "0", ToJson gives 0, Number gives 0.0 and Flag gives true. Under the new lines the first three results are unchanged and Flag gives false. Positive and negative infinity behave in the same way. With 2.5 Flag gives true before and after, and with 0.0 it gives false before and after.

This matters because AnalyticEventPlayer takes any AnalyticValue together with an attribute type, so a boolean attribute can hold a decimal. The AppMetrica handler passes the result of Flag on as a JSON boolean. A failed division upstream would then probably appear in the user profile as a true flag, and nobody reading the profile could tell it from a real one.

The second weakness concerns maintenance. The comment at the end of Text says that a type added to AnalyticValue has to be handled there and in ToJson, which leaves out the other two. If a std::vector<std::string> alternative were added, the two visitors would stop compiling, but Number would quietly return 0.0 and Flag would quietly return false. Those might be the right answers, but somebody should have to decide that.

The smallest repair would be an std::isfinite check in the double branch of Flag. It would correct the result, but it would also write the zero rule out once more by hand, and a missing copy of that rule is exactly how Flag came to differ. I prefer a small helper, Finite, which returns the value itself or 0.0, and which DoubleText, Number and Flag all use. Number and Flag then become visitors like their neighbours, with an explicit overload for std::monostate and one for AnalyticMap.

A generic catch-all overload would make those two visitors shorter, but it would bring back the silent fallback under another name. I therefore write every alternative out. The protection has a limit: a new type that converts implicitly to an existing overload, such as float to double, would still compile. The visitors in Text and ToJson already have that property, so the four functions end up equally strict.

DoubleText can use Finite without changing its output. Today it returns the literal "0" for a non-finite value before it reaches std::to_chars. With Finite the value becomes 0.0, and std::to_chars writes the shortest form of that, which is also "0". Negative zero is finite, so it passes through unchanged and keeps its present text.

ToJson is the one place where I deliberately keep the existing std::isfinite expression. It stores engine::Json(0), an integer, for a non-finite decimal. Finite would store the double 0.0 there, which the JSON library dumps as "0.0" instead of "0". The two are numerically equal, but the emitted text would differ, and a handler or a test may compare that text.

While I am in these visitors, the map case deserves the same treatment. Text and ToJson each create an empty object and copy the pairs into it with the same loop. Since Text promises a map as its JSON text, the two should be built by the same code, so I move the loop into MapJson. Text dumps its result and ToJson assigns it. A map of {"game", "usual"} still gives {"game":"usual"} as text, an empty map still gives {}, and a repeated key still keeps its last value because the assignment through operator[] is the same.

The remaining branches of Number and Flag move over with their meaning intact. Strings still go through engine::AsDouble and engine::AsBool with the same defaults, so "2.5" reads as 2.5 in Number, and "2" still reads as false in Flag because AsBool accepts only "1", "0" and the two words. A bool still becomes 1.0 or 0.0 in Number. An empty value and a map still give 0.0 and false, only now through named overloads. The variant dispatches on the exact alternative, so a bool cannot end up in the int64_t overload.

Tests should pin Flag to false for NaN and for both infinities, and to true for an ordinary decimal such as 2.5 or -1.0. Next to these I would check that Text stays "0", that Number stays 0.0 and that the dumped JSON stays "0" for the same non-finite inputs, since the agreement between the forms is the point. One check of a map in both Text and ToJson covers the shared builder. The compile-time strictness needs no runtime test, but the comments have to describe it correctly, so I bring the file header and the note in Text into line with all four conversions.

@@ -1,8 +1,9 @@
 /*
  * Converts analytics values to text, JSON, numbers and flags, and writes whole records as JSON
- * objects. Each conversion branches on the type the variant holds. A container passes its
- * parameters one by one through AnalyticValues::ToJson, while a resource record writes its fields
- * itself. Non-finite decimals become 0 in both the text and the JSON forms.
+ * objects. Each conversion visits the variant with one overload per type it can hold. A container
+ * passes its parameters one by one through AnalyticValues::ToJson, while a resource record writes
+ * its fields itself. Non-finite decimals count as 0 in the text, JSON and number forms, and
+ * therefore as false in the flag form.
  */
 #include "analytics/AnalyticEvent.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// Infinity and NaN carry no usable value for the services, so they count as 0.
+double Finite(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The nested object of a map. Text dumps it and ToJson stores it, so both forms always match.
+engine::Json MapJson(const AnalyticMap& m) {
+    engine::Json j = engine::Json::object();
+    for (const auto& [k, v] : m) j[k] = v;
+    return j;
+}
+
 std::string DoubleText(double v) {
-    if (!std::isfinite(v)) return "0";
     char buf[64];
     // Without a format or precision, to_chars writes the shortest text that reads back as the same
     // double, whatever the locale: 0.1 gives "0.1", 3.0 gives "3" and 100000.0 gives "1e+05".
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, Finite(v));
     return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
 }
 
@@ -31,14 +43,10 @@
         std::string operator()(int64_t n) const { return std::to_string(n); }
         std::string operator()(double d) const { return DoubleText(d); }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(const AnalyticMap& m) const {
-            engine::Json j = engine::Json::object();
-            for (const auto& [k, v] : m) j[k] = v;
-            return engine::DumpJson(j);
-        }
+        std::string operator()(const AnalyticMap& m) const { return engine::DumpJson(MapJson(m)); }
     };
     // The visitor needs an overload for each alternative, so a type added to AnalyticValue has to
-    // be handled here and in ToJson.
+    // be handled in each of the four conversions: Text, ToJson, Number and Flag.
     return std::visit(Visitor{}, value);
 }
 
@@ -51,29 +59,37 @@
         // JSON has no notation for infinity or NaN.
         void operator()(double d) const { out = std::isfinite(d) ? engine::Json(d) : engine::Json(0); }
         void operator()(bool b) const { out = b; }
-        void operator()(const AnalyticMap& m) const {
-            out = engine::Json::object();
-            for (const auto& [k, v] : m) out[k] = v;
-        }
+        void operator()(const AnalyticMap& m) const { out = MapJson(m); }
     };
     std::visit(Visitor{out}, value);
 }
 
 double AnalyticValues::Number(const AnalyticValue& value) {
-    if (auto* n = std::get_if<int64_t>(&value)) return static_cast<double>(*n);
-    if (auto* d = std::get_if<double>(&value)) return std::isfinite(*d) ? *d : 0.0;
-    // Text is parsed through the JSON helper, with 0 as the fallback.
-    if (auto* s = std::get_if<std::string>(&value)) return engine::AsDouble(engine::Json(*s), 0.0);
-    if (auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
-    return 0.0;
+    struct Visitor {
+        double operator()(std::monostate) const { return 0.0; }
+        // Text is parsed through the JSON helper, with 0 as the fallback.
+        double operator()(const std::string& s) const { return engine::AsDouble(engine::Json(s), 0.0); }
+        double operator()(int64_t n) const { return static_cast<double>(n); }
+        double operator()(double d) const { return Finite(d); }
+        double operator()(bool b) const { return b ? 1.0 : 0.0; }
+        // A map has no numeric reading.
+        double operator()(const AnalyticMap&) const { return 0.0; }
+    };
+    return std::visit(Visitor{}, value);
 }
 
 bool AnalyticValues::Flag(const AnalyticValue& value) {
-    if (auto* b = std::get_if<bool>(&value)) return *b;
-    if (auto* n = std::get_if<int64_t>(&value)) return *n != 0;
-    if (auto* d = std::get_if<double>(&value)) return *d != 0.0;
-    if (auto* s = std::get_if<std::string>(&value)) return engine::AsBool(engine::Json(*s), false);
-    return false;
+    struct Visitor {
+        bool operator()(std::monostate) const { return false; }
+        bool operator()(const std::string& s) const { return engine::AsBool(engine::Json(s), false); }
+        bool operator()(int64_t n) const { return n != 0; }
+        // NaN compares unequal to 0, so without Finite it would read as a set flag.
+        bool operator()(double d) const { return Finite(d) != 0.0; }
+        bool operator()(bool b) const { return b; }
+        // A map is not a flag, whether or not it has entries.
+        bool operator()(const AnalyticMap&) const { return false; }
+    };
+    return std::visit(Visitor{}, value);
 }
 
 void AnalyticEventContainer::Add(const std::string& name, AnalyticValue value) {
